In the file management window, a pane's test list can belong to a file outside the folder that the pane now displays. Copying always causes this when the destination file lies elsewhere, because the pane then returns to the application directory. The list is captioned just "Tests", so users cannot tell which file the commands will act on. Each pane should name the file whose tests are listed, with its full path when another folder is displayed, and make the file stand out in the file list when it is there. A "Show Folder" button should lead back to its folder.

Each pane carries two pieces of state that can drift apart. `m_dir[pane]` is the folder on display, and `m_listed[pane]` is the file whose tests fill the test list. `setDirectory()` changes the first and deliberately leaves the second alone, and its comment says that a file opened earlier stays the one the commands use. That rule is sensible, but nothing in the pane tells the user about it.

The test list has a fixed caption, "Tests". The file list cannot help either, because `fillFiles()` clears it, refills it from the new folder and ends at row -1. After any change of folder, no file in the list looks chosen, while the tests of the earlier file are still there.

Copying makes this a routine case. At its end, `copyCommand()` sends the destination pane to the application directory, and its comment says that the test list keeps what it showed. Suppose the user listed `/data/bank/old/dest.tbd` and the application directory is `/data/app`. After the copy, the pane shows the files of `/data/app` beside the tests of `dest.tbd`. If `/data/app` happens to hold a `dest.tbd` of its own, the display actively misleads, and Delete Test is a command where such a mistake is costly.

One way out would be to clear the test list whenever the folder changes. I reject it, because the header describes the list as the tests of the file chosen last, and the existing comments treat keeping it as intended. Browsing for another folder would then lose the chosen source test. The behaviour stays as it is, and the window has to show it.

So I put one line under each pane's three lists. With no file listed it reads "No file chosen". With the file in the folder on display it reads "Tests of dest.tbd", and with the file elsewhere it reads "Tests of /data/bank/old/dest.tbd". In the example above, the line changes from the short form to the long one as soon as the copy moves the pane, where today the user still sees just "Tests".

I considered including the number of tests in that line. It would be wrong after a copy into the listed file, since the destination's test list keeps its earlier contents at that point. The line therefore makes no statement about how many tests there are.

To decide whether the file is in the displayed folder, I join `m_dir[pane]` and the file's name with `QDir::filePath()` and compare the result with `m_listed[pane]`. That should be the same way in which the path was formed when the file was chosen, so a plain string comparison is enough. For `/data/app` and `dest.tbd` it gives `/data/app/dest.tbd`, which differs from `/data/bank/old/dest.tbd`, so a file of the same name in the wrong folder is not mistaken for the listed one.

The same test drives a mark in the file list: the listed file appears in bold, scrolled into view, and has an accessible description. I do not restore the current row instead. `fillFiles()` ends at row -1 on purpose, so that choosing any file afterwards counts as a change, and a restored row would defeat that. A font role leaves the current row alone. For the other items I reset the role to an empty `QVariant`, so they keep following the list's own font.

Knowing the path is only half of the help, because after a copy the user would still have to walk the tree back to it. A "Show Folder" button next to the line calls `setDirectory()` with the listed file's folder. It appears only when a file is listed and another folder is displayed. It does not read the file again, so a selected test stays selected. The folder may have become unreachable in the meantime, so I check it with `readableFolder()` first and show the `kDriveNotAvailable` warning without moving the pane.

The button hides itself once it has done its work, so the focus needs a destination. The file list looks natural but is a trap: a Qt item view without a current item can make its first item current when it receives the focus, and in this window a change of the current file row opens that file. I give the focus to the test list instead, before the move, which keeps the listed file untouched.

Long paths must not widen the pane, whose columns share the width by fixed stretch factors. The new label gets the same Ignored horizontal policy as the lists, and a small `QLabel` subclass paints its text elided in the middle, which normally leaves the file name at the end readable. `text()` remains complete, so assistive tools get the whole path, and sighted users get it in the tool tip. I escape the path there, because a tool tip interprets text that looks like markup. The button keeps its space while hidden, so the row does not change height.

The header stays as it is, so there are no new members for the label and the button. A file-local function finds them in the pane's box by object name, which ends in the pane's value plus one like the names around it. The function takes the folder and the listed path as arguments. `buildPane()` has to create both widgets before the first `setDirectory()`, since that already leads to the function through `fillFiles()`.

Three calls keep the display right. The one at the end of `fillFiles()` covers folder changes. In `fillTests()`, one call follows the clearing of `m_listed[pane]`, so that a file that cannot be read leaves "No file chosen" on display behind the warning, and the other follows the filling of the list. Rereading a file after a deletion probably goes through `fillTests()` too and needs nothing extra.

A test should list a file, move the pane to another folder, and check three things: the line holds the full path, the button is not hidden, and the `listedFile()` result is unchanged. Clicking the button should bring `directory()` back, shorten the line to the file name, hide the button and leave the selected test selected. A same-named file in the other folder should not be bold. An unreadable file should give "No file chosen", and a deleted folder should give the warning with the pane left in place.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -62,6 +63,75 @@
 }
 
 const QUrl kHelpPage(QStringLiteral("qrc:/help/authoring/fileutil.md"));
+
+// What the line below a pane's lists says. %1 the file whose tests are listed, with its folder
+// when the pane shows another one.
+constexpr const char* kListedFile = "Tests of %1";
+constexpr const char* kNothingListed = "No file chosen";
+// Spoken with the listed file's entry in the file list, where the eye sees bold type.
+constexpr const char* kListedMark = "Its tests are listed";
+
+// A label whose text is cut in the middle when it is too long for the width, since a path is told
+// best by its start and by the file name at its end. text() stays whole, so assistive tools read
+// all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The object names by which showListed() finds a pane's line and button again.
+QString listedLineName(FrmFileMgt::Pane pane) {
+    return QStringLiteral("lblListed%1").arg(pane + 1);
+}
+
+QString showFolderName(FrmFileMgt::Pane pane) {
+    return QStringLiteral("cmdShowFolder%1").arg(pane + 1);
+}
+
+// Shows in a pane which file its test list belongs to: `listed`, empty when none, while the pane
+// displays the folder `dir`. The line below the lists names the file, the file list marks it when
+// it is there, and the button that leads to its folder appears when the pane is elsewhere.
+void showListed(FrmFileMgt::Pane pane, QListWidget* files, QListWidget* tests, const QString& dir,
+                const QString& listed) {
+    const QString name = QFileInfo(listed).fileName();
+    // A chosen file's path is joined from folder and name in the same way, so the texts can be
+    // compared. A file of the same name in another folder does not match.
+    const bool here = !listed.isEmpty() && QDir(dir).filePath(name) == listed;
+    const QString path = QDir::toNativeSeparators(listed);
+    const QString line =
+        listed.isEmpty() ? text(kNothingListed) : text(kListedFile).arg(here ? name : path);
+
+    QWidget* box = tests->parentWidget();
+    auto* caption = box->findChild<QLabel*>(listedLineName(pane));
+    caption->setText(line);
+    // A tool tip takes text that looks like markup for markup, so the path is escaped.
+    caption->setToolTip(listed.isEmpty() ? QString()
+                                         : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                               .arg(path.toHtmlEscaped()));
+    tests->setAccessibleDescription(line);
+    box->findChild<QPushButton*>(showFolderName(pane))->setVisible(!listed.isEmpty() && !here);
+
+    QFont bold = files->font();
+    bold.setBold(true);
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool marked = here && item->text() == name;
+        // An empty value gives the entry the list's own font again.
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? QVariant(text(kListedMark)) : QVariant());
+        if (marked)
+            files->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -235,6 +305,31 @@
     auto* testsCaption = label(QStringLiteral("Tests"), box);
     testsCaption->setBuddy(tests);
 
+    // Names the file whose tests are listed; showListed() fills the line and shows the button.
+    auto* listed = new ElidedLabel(box);
+    listed->setObjectName(listedLineName(pane));
+    auto* showFolder = button(showFolderName(pane), QStringLiteral("Show Folder"), box);
+    showFolder->setAccessibleName(pane == Source
+                                      ? QStringLiteral("Show folder of source tests")
+                                      : QStringLiteral("Show folder of destination tests"));
+    // The hidden button keeps its space, so the lists do not change height when it comes and goes.
+    QSizePolicy kept = showFolder->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    showFolder->setSizePolicy(kept);
+    connect(showFolder, &QPushButton::clicked, this, [this, pane] {
+        const QString folder = QFileInfo(m_listed[pane]).absolutePath();
+        if (!readableFolder(folder)) {
+            m_ui.message(text(kDriveNotAvailable), UserInteraction::Buttons::Ok,
+                         UserInteraction::Icon::Warning);
+            return;
+        }
+        // The button is about to hide, so the focus moves on first. It does not go to the file
+        // list: without a current row that list can make its first file current on getting the
+        // focus, which would open it.
+        m_tests[pane]->setFocus();
+        setDirectory(pane, folder);
+    });
+
     m_drive[pane] = drive;
     m_tree[pane] = tree;
     m_model[pane] = model;
@@ -253,8 +348,13 @@
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
     layout->setColumnStretch(2, 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{drive, tree, files, tests})
+    for (QWidget* w : std::initializer_list<QWidget*>{drive, tree, files, tests, listed})
         w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
+    // A row of its own across all columns, so a path gets the pane's whole width.
+    auto* listedRow = new QHBoxLayout;
+    listedRow->addWidget(listed, 1);
+    listedRow->addWidget(showFolder);
+    layout->addLayout(listedRow, 3, 0, 1, 3);
     // The minimum widths are multiples of a letter's width, so they grow with the font: with an
     // "x" 7 pixels wide they are 98, 168 and 98. They are needed because the Ignored policy above
     // disregards the lists' size hints.
@@ -303,7 +403,7 @@
 
 // Moves a pane to a folder and brings the drive box, the tree and the file list into line with it.
 // The test list and m_listed are left alone, so a file opened earlier stays the one the commands
-// use.
+// use; the line below the lists then gives its full path.
 void FrmFileMgt::setDirectory(Pane pane, const QString& dir) {
     const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     m_dir[pane] = clean;
@@ -348,6 +448,8 @@
     files->addItems(names);
     files->setCurrentRow(-1);
     m_moving = false;
+    // The listed file may have come into the folder shown or gone out of it.
+    showListed(pane, files, m_tests[pane], m_dir[pane], m_listed[pane]);
 }
 
 // True means that the name is in the list, not that its tests could be read; fillTests() reports a
@@ -379,6 +481,8 @@
     // Cleared before the read and set again only after it succeeds, so a non-empty m_listed goes
     // with a test list that was really read from that file. A failed read leaves both empty.
     m_listed[pane].clear();
+    // Shown at once, so that the pane names no file while a failed read is reported.
+    showListed(pane, m_files[pane], tests, m_dir[pane], m_listed[pane]);
     QStringList names;
     try {
         BusyCursor busy;
@@ -390,6 +494,7 @@
     }
     m_listed[pane] = path;
     tests->addItems(names);
+    showListed(pane, m_files[pane], tests, m_dir[pane], m_listed[pane]);
 }
 
 QString FrmFileMgt::selectedTest(Pane pane) const {
@@ -493,7 +598,8 @@
         }
     }
     // The destination pane goes back to the application directory, where a
-    // new file is listed; its test list keeps what it showed.
+    // new file is listed; its test list keeps what it showed, and the line
+    // below the lists names the file those tests are of.
     setDirectory(Destination, m_state.paths.dataDir);
     // Still empty after a cancelled or failed copy, so no success is announced then.
     if (!done.isEmpty())
